The tests of message boxes and of the box for escaped errors cover only the simple situations. No warning or information box is opened, none is opened over a window, and whether a box blocks the whole program goes unchecked. Error classes derived from the standard ones, errors from events sent directly, several errors in a row, and an error arriving while another box is open are also untested. Please cover these situations, along with message texts that mix line breaks or begin or end with one, so that a regression in what the user sees fails a test.

The error box is the last thing between a failing handler and a program that dies, so its tests matter more than their size suggests. Today `Thrower` throws three kinds of object, chosen by event type: a `std::runtime_error`, the integer 42 and a `std::bad_alloc`. Each stands for one branch of the handling, but each is also the most direct example of its branch. A handler that caught `std::runtime_error` instead of `std::exception` would still satisfy these three cases.

Two derived classes close that gap. `std::invalid_argument` comes from `std::logic_error`, so it shares only `std::exception` with the present example, and its own text has to appear in the box. `std::bad_array_new_length` comes from `std::bad_alloc`, so it has to give "Bellek yetersiz." and not whatever its `what()` returns. The second case pins down that running out of memory is recognised by class and not by an exact type.

With `QEvent::User + 3`, the present `Thrower` matches none of its three conditions and passes the event to `QObject::event`, so nothing is thrown and no box can appear. With the two cases added, the same number throws `std::invalid_argument("Geçersiz sayfa: 0.")`, and the expected box text is exactly that message. `QEvent::User + 4` likewise goes from an ignored event to one that throws `std::bad_array_new_length`.

Five conditions that all but the first repeat a `QEvent::Type` cast are tiresome to read, so I turn the chain into a `switch` on the integer value of the type. The first three numbers keep their meaning, and the default branch still gives every other event `QObject`'s normal handling. The comment above it says that there are three event types, which becomes false, so it has to say five. It also has to warn that another test counts through the first three numbers.

The second weakness is the route by which errors arrive. The existing error test posts its event and lets the event loop deliver it. Handlers in a Qt program also run inside `sendEvent`, where the caller waits for delivery. The application class overrides `notify`, and both routes go through it, so a sent event should end in the same kind of box. I send the first three event types one after the other to the same `Thrower`, which also shows that one error does not spoil the handling of the next.

For the sent events I still wait with `waitUntil` before comparing the text. If the box opens and closes inside `sendEvent`, the text is already recorded and the wait returns at once. Demanding in the test that it happens inside the call would fix a detail that the user never notices. The events can live on the stack, because `sendEvent` does not take ownership the way `postEvent` does.

The third situation is an error that escapes while a message box is already open. A modal box runs its own event loop, so timers and other handlers keep working behind it, and any of them can throw. The user should then see the error, close it, and find the first box still waiting for an answer. I arrange this from inside the action given to `onNextModal`: it notes the text of the first box, arranges the recording of the next box, and sends the throwing event.

That nesting is safe with the driver. The recording timer has an interval of 10 ms and can fire only once an event loop runs, which is the loop of the error box. By then the error box is the active modal widget, so it is the one recorded. The action itself makes no comparison. It stores what it saw and closes the first box, and the checks run after `messageBox()` has returned, so a failed check cannot leave a modal window open.

On the plain message box, the rows today open a question, an error and a box without an icon. Warning and information are the two remaining values of `QMessageBox::Icon`, and they fit the same data table, so they need no code of their own. For `QMessageBox::Warning` the test expects the recorded icon to equal the one passed in, just as it does for `QMessageBox::Critical` now.

`BoxSeen` already records the window modality, but the checks on the icon, the buttons and the button text do not look at it. The box is documented as application-modal, so I compare it with `Qt::ApplicationModal`. This matters most when the box has an owner, because a box that blocked only its own window would leave the program's other windows usable. The present test passes `nullptr` as the owner, so it cannot reveal anything about that case.

I therefore open one box over a visible `QWidget` and record the box's parent and modality. `BoxSeen` has no field for a parent, and widening that shared struct for a single test would touch the common driver, so a small action with `onNextModal` is the better fit. I expect the parent to be exactly the owner, which is probably how the box is constructed given that it is described as opening over its owner. Afterwards the owner must still be visible.

The line-break rows show a single kind of break per text. The rule is that CR LF, CR and LF each end one line, and combinations are where a careless replacement goes wrong. For "a\r\n\r\nb" the expected result is "a\n\nb", while a version that turned each character into a break would give four. For "a\n\rb" the order is reversed, so the two characters do not form a pair and the result is again "a\n\nb". One text with all three kinds, "a\r\nb\rc\nd", must give "a\nb\nc\nd".

The edges of the text deserve rows too. "\ra" must become "\na" and "a\r" must become "a\n", because a break at either end is still a break and the text is not meant to be trimmed. An empty text stays empty. These rows go beside "empty line kept", since they extend the same question of how many breaks come out.

One last check belongs to the error box itself. The test compares its text, title, icon and buttons, but not the label on the button. An error box with an English "OK" under a Turkish message would pass, so I compare the label with "Tamam" after dropping the ampersand of the shortcut, as the ordinary box test already does. I place it before the check that the program goes on delivering events, so that everything about the box stays together. All of this is test code, so the program's own behaviour stays as it is.

@@ -19,18 +19,28 @@
 class Thrower : public QObject
 {
 public:
-    // Each of the three event types throws a different kind of object, and the rows of
-    // escapedErrorShowsTheErrorBox_data() name the same numbers, so the two must change together.
+    // Each of the five event types throws a different kind of object. The rows of
+    // escapedErrorShowsTheErrorBox_data() name the same numbers, and sentErrorsInTurn() counts
+    // through the first three, so they must change together.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        switch (int(event->type())) {
+        case QEvent::User:
             throw std::runtime_error("Şablon bozuk: Page1 yok.");
-        if (event->type() == QEvent::Type(QEvent::User + 1))
+        case QEvent::User + 1:
             throw 42;
-        if (event->type() == QEvent::Type(QEvent::User + 2))
+        case QEvent::User + 2:
             throw std::bad_alloc();
-        // Other events still get QObject's normal handling.
-        return QObject::event(event);
+        // Not a std::runtime_error: it shares only std::exception with the first one.
+        case QEvent::User + 3:
+            throw std::invalid_argument("Geçersiz sayfa: 0.");
+        // Derived from std::bad_alloc.
+        case QEvent::User + 4:
+            throw std::bad_array_new_length();
+        default:
+            // Other events still get QObject's normal handling.
+            return QObject::event(event);
+        }
     }
 };
 
@@ -187,6 +197,14 @@
         QTest::newRow("CR LF is one break") << "a\r\nb" << "a\nb";
         QTest::newRow("line feeds") << "a\nb" << "a\nb";
         QTest::newRow("empty line kept") << "a\r\rb" << "a\n\nb";
+        QTest::newRow("empty line between CR LFs") << "a\r\n\r\nb" << "a\n\nb";
+        // In this order the two characters are no pair, so each of them ends a line.
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("every kind in one text") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+        // Breaks at either end are kept: the text is not trimmed.
+        QTest::newRow("break at the start") << "\ra" << "\na";
+        QTest::newRow("break at the end") << "a\r" << "a\n";
+        QTest::newRow("empty text") << "" << "";
         QTest::newRow("one line") << "Tamam" << "Tamam";
     }
 
@@ -204,6 +222,8 @@
         QTest::addColumn<int>("icon");
         QTest::newRow("question") << int(QMessageBox::Question);
         QTest::newRow("error") << int(QMessageBox::Critical);
+        QTest::newRow("warning") << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(QMessageBox::Information);
         QTest::newRow("plain") << int(QMessageBox::NoIcon);
     }
 
@@ -219,8 +239,37 @@
         QCOMPARE(seen.text, QStringLiteral("bir\niki"));
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The box holds back every window of the program, not just one.
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
         // Qt's own Turkish texts are loaded.
         QCOMPARE(seen.okText.remove(QLatin1Char('&')), QStringLiteral("Tamam"));
+    }
+
+    // A box opened for a window belongs to that window and still holds back the whole program.
+    void messageBoxOverItsOwner()
+    {
+        QWidget owner;
+        owner.show();
+        QString text;
+        QWidget *parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        // BoxSeen does not keep the parent, so this box is recorded by hand. The action only
+        // stores what it sees; the checks follow once the box is closed.
+        onNextModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return;
+            text = box->text();
+            parent = box->parentWidget();
+            modality = box->windowModality();
+            box->button(QMessageBox::Ok)->click();
+        });
+        messageBox(&owner, QStringLiteral("bir\riki"), QStringLiteral("Başlık"), QMessageBox::Warning);
+        QCOMPARE(text, QStringLiteral("bir\niki"));
+        QCOMPARE(parent, &owner);
+        QCOMPARE(modality, Qt::ApplicationModal);
+        // Closing the box leaves its owner open.
+        QVERIFY(owner.isVisible());
     }
 
     void escapedErrorShowsTheErrorBox_data()
@@ -232,6 +281,9 @@
         // std::bad_alloc is also a std::exception, so this text can appear only if it is told
         // apart before the general case.
         QTest::newRow("out of memory") << int(QEvent::User + 2) << "Bellek yetersiz.";
+        // Derived classes are treated like the class they come from.
+        QTest::newRow("another std::exception") << int(QEvent::User + 3) << "Geçersiz sayfa: 0.";
+        QTest::newRow("array too long") << int(QEvent::User + 4) << "Bellek yetersiz.";
     }
 
     void escapedErrorShowsTheErrorBox()
@@ -252,6 +304,8 @@
         QCOMPARE(seen.title, Application::instance()->title());
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The button is in Turkish here too.
+        QCOMPARE(seen.okText.remove(QLatin1Char('&')), QStringLiteral("Tamam"));
         // And the program goes on delivering events.
         QTimer later;
         // The zero timer fires only if the event loop still runs after the exception, so the flag
@@ -259,6 +313,57 @@
         bool delivered = false;
         later.singleShot(0, [&] { delivered = true; });
         QVERIFY(waitUntil([&] { return delivered; }, 2000));
+    }
+
+    // Errors from events that are sent directly, not posted, get the same box, and one error does
+    // not spoil the handling of the next.
+    void sentErrorsInTurn()
+    {
+        // In the order of Thrower's event types, counted from QEvent::User.
+        const QStringList messages{QStringLiteral("Şablon bozuk: Page1 yok."),
+                                   QStringLiteral("Beklenmeyen bir hata oluştu."),
+                                   QStringLiteral("Bellek yetersiz.")};
+        Thrower thrower;
+        for (int i = 0; i < messages.size(); ++i) {
+            BoxSeen seen;
+            recordNextBox(seen);
+            // A sent event stays with the sender, so it can live on the stack.
+            QEvent event{QEvent::Type(QEvent::User + i)};
+            QCoreApplication::sendEvent(&thrower, &event);
+            // This returns at once if the box was already closed during the call above.
+            QVERIFY(waitUntil([&] { return !seen.text.isEmpty(); }, 5000));
+            QCOMPARE(seen.text, messages.at(i));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+        }
+    }
+
+    // An error that escapes while a message box is open gets a box of its own, and closing that
+    // one leaves the first box waiting for its answer.
+    void errorWhileAMessageBoxIsOpen()
+    {
+        Thrower thrower;
+        BoxSeen errorSeen;
+        QString firstText;
+        bool firstStillOpen = false;
+        onNextModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return;
+            firstText = box->text();
+            // The recording starts only when an event loop runs again, and by then the error box
+            // is the active modal window.
+            recordNextBox(errorSeen);
+            QEvent event{QEvent::User};
+            QCoreApplication::sendEvent(&thrower, &event);
+            waitUntil([&] { return !errorSeen.text.isEmpty(); }, 5000);
+            firstStillOpen = box->isVisible();
+            box->button(QMessageBox::Ok)->click();
+        });
+        messageBox(nullptr, QStringLiteral("Sayfa silinsin mi?"), QStringLiteral("Başlık"), QMessageBox::Question);
+        QCOMPARE(firstText, QStringLiteral("Sayfa silinsin mi?"));
+        QCOMPARE(errorSeen.text, QStringLiteral("Şablon bozuk: Page1 yok."));
+        QCOMPARE(errorSeen.icon, QMessageBox::Critical);
+        QVERIFY(firstStillOpen);
     }
 
     // --help and --version answer without a window; everything else starts the window.
